The `written` figure can include bytes the action never wrote: a file left in FOLDER by an earlier run is counted, even a `print.pdf` during an export. It should count this run's output alone, so a failed action cannot look successful. A leftover of the action's own file may be deleted beforehand; exit with 3 if that fails.

The sum behind `written` looks at two names, `action->file` and `print.pdf`, and adds the size of whichever exists once the action is over. Existence says nothing about who made the file. The folder comes from the caller, so it can already hold output from an earlier run, and `print.pdf` is looked up for every action, including those that never print. An action that ends for lack of memory can then still report a size above 0, which is the very case where 0 matters.

Two things are needed. First, each action should name its own output, so `print` gets `print.pdf` in `kActions` and the fixed second name leaves the sum. Second, a leftover under that name has to go before the action starts. I could compare modification times or sizes before and after instead, but a rewrite can produce the same size, and timestamps depend on the file system's resolution. Deleting the leftover makes the later size check unambiguous. It happens before `openTestShell`, so a failure can return 3 with nothing opened yet.

Suppose the folder holds a `print.pdf` of 5000 bytes and the `svg` action writes an `e.svg` of 2000 bytes. With an empty clipboard, the present lines give 7000 and the new ones give 2000. If instead `svg` fails and an old `e.svg` of 2000 bytes is there alone, the present lines give 2000 and the new ones give 0.

`fs::remove` does not treat a missing file as an error, so a fresh folder behaves as before. `fs::file_size` does report an error for a missing file, so I take its result only when `error` is clear; this also keeps its error value of all ones out of the total. `copy` keeps a null `file` and relies on the clipboard part alone. The `print` entry now shares a field used for dialog answers; printing probably opens no save dialog, but that is worth checking. A test should run a failing export in a folder with an old `e.svg` and `print.pdf`, and expect `written` to be 0.

@@ -33,11 +33,11 @@
 struct Action {
     const char* name;
     const char* function;   // the layout's action
-    const char* file;       // the file its dialog is answered with, or none
+    const char* file;       // the file it writes (its dialog's answer, the print file), or none
 };
 
 const Action kActions[] = {
-    {"copy", "drvClipboard", nullptr},        {"print", "drvPrint", nullptr},
+    {"copy", "drvClipboard", nullptr},        {"print", "drvPrint", "print.pdf"},
     {"svg", "drvExport", "e.svg"},            {"pdf", "drvExport", "e.pdf"},
     {"png", "drvExport", "e.png"},            {"figure", "drvExportFigure", "f.pdf"},
 };
@@ -62,6 +62,12 @@
     for (const Action& a : kActions)
         if (name == a.name) action = &a;
     if (action == nullptr || n < 2) return 2;
+    // A file that an earlier run left under this name must not count as this action's.
+    if (action->file != nullptr) {
+        std::error_code error;
+        fs::remove(folder / action->file, error);
+        if (error) return 3;
+    }
 
     if (!openTestShell(std::string(ZEMLO_SOURCE_DIR) + "/res/zemlo.led", 800, 600)) return 3;
     std::vector<std::string> messages;
@@ -106,10 +112,11 @@
     const bool kept = hstSame(before, hstSnapshot()) && hstUndoCount() == undo &&
                       hstModified() == 1;
     std::uintmax_t written = 0;
-    std::error_code error;
-    for (const char* file : {action->file, "print.pdf"})
-        if (file != nullptr && fs::exists(folder / file, error))
-            written += fs::file_size(folder / file, error);
+    if (action->file != nullptr) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(folder / action->file, error);
+        if (!error) written = size;   // on an error the action left no file
+    }
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
     if (clip != nullptr) written += static_cast<std::uintmax_t>(clip->data("image/svg+xml").size());
     std::string joined;
